The only way to learn whether a weights mapping fits a pipeline is to call `update_weights`, and a call that succeeds replaces the models' parameters. Someone holding weights from elsewhere cannot vet them first without risking the models that are serving.

Let `update_weights` take a keyword-only `check_only`, false by default. When it is true, wrong names, shapes and kinds are refused as they are today, and a value that is not finite raises a `ValueError` naming the model, the parameter and the value's index. Nothing is replaced, and the call returns `None`. Calls without the option behave as before.

`update_weights` already works in two stages. It builds `headers` with `weight_updates(weights, true)` and passes them to the pipeline's `update_weights` with the flag set to true, which compares names and shapes and applies nothing. It then converts the whole mapping and calls the same function without the flag, which copies the values into the models. A caller who only wants the verdict of the first stage cannot stop there, because the binding takes `weights` and nothing else and always goes on to the second stage.

That matters for weights that fit. A wrong mapping is refused and leaves the models alone, but a correct one is applied at once, so asking whether it fits and installing it are the same act. Copying the old parameters out and putting them back is a poor substitute, since predictions in between would probably run on the new values. A switch on the existing method is the natural answer, because most of the check is already there.

I could let the switch simply return after the header stage. That would be cheap, but misleading: an array's header says nothing about its contents, so a matrix with a NaN in it would pass the check and then be refused by the real call, which the contract in `hooks.hpp` says also requires finite values. So the check has to convert the arrays and look at the numbers as well. The conversion costs as much as it does in a real update, and I accept that because a check that approves unusable weights is worth little.

The library function offers either shapes only or the full check followed by the copy, and its header cannot change here, so the finiteness scan belongs in this file. A small helper, `refuse_non_finite`, walks the converted updates and throws for the first bad value. It runs inside `host::nogil`, like the other heavy steps, and it needs no pipeline lock because it reads only our own converted copies. `py::value_error` is a plain C++ exception, so it can be thrown without the GIL. Since the scan is ours, the message may be worded differently from the one a real update gives for the same NaN; the docstring promises the check, not the text.

Take `{"mlp": {"layers.0.W": a}}`, where `a` has the shape the model expects, say 2 by 3, and a NaN in its last cell. Passing `check_only=True` today is an argument error, a `TypeError`, because the binding knows no such keyword. With the option, the header stage accepts the name and shape, and the scan then finds flat position 5. Dividing by the axis lengths from the last axis back gives column 2 and row 1, so the message reads `weights['mlp']['layers.0.W'] is not finite at [1, 2]`. If the cell holds an ordinary number instead, the call returns `None` and the model keeps its old matrix.

The index arithmetic has two corners. An axis of length zero would divide by zero, but such an array has no values, so the search finds nothing and the loop is never reached. A zero-dimensional value has no axes and would be shown with empty brackets, though a shape like that is probably refused earlier anyway.

I make the option keyword-only, so that a bare `True` after the mapping cannot silently turn an update into a check. Existing callers pass one argument, including the model update handler, which calls `update_weights` with the weights alone, so they take the same path as now. A check is also only a snapshot: the models may be rebuilt before the real call, which therefore keeps its own checks in full.

Tests should pin down that a valid mapping with `check_only=True` returns `None` and leaves the parameters equal to what they were, and that the same mapping without it replaces them. A wrong shape should raise the same error in both modes. A NaN and an infinity should each raise `ValueError` with the right index under the option, and passing the option positionally should be refused.

@@ -6,6 +6,9 @@
 // Both queue handlers do their work on the shared executor, never on the
 // thread that runs the queue, so the queue keeps serving other messages while
 // a prediction waits for its batch.
+#include <algorithm>
+#include <cmath>
+
 #include "core/console.hpp"
 #include "core/host/async_bridge.hpp"
 #include "core/host/kit.hpp"
@@ -140,6 +143,25 @@
     return out;
 }
 
+// Refuses converted updates that hold a value that is not finite; the
+// ValueError names the first one's model, parameter and index. Needs no GIL.
+void refuse_non_finite(const std::vector<ParamUpdate>& updates) {
+    for (const ParamUpdate& u : updates) {
+        const std::vector<double>& data = u.value.data;
+        const auto bad = std::find_if_not(data.begin(), data.end(), [](double v) { return std::isfinite(v); });
+        if (bad == data.end()) continue;
+        // The row-major position as one index per axis, last axis first.
+        std::size_t at = static_cast<std::size_t>(bad - data.begin());
+        std::string index;
+        for (std::size_t axis = u.value.shape.size(); axis-- > 0;) {
+            const std::size_t n = static_cast<std::size_t>(u.value.shape[axis]);
+            index = std::to_string(at % n) + (index.empty() ? "" : ", ") + index;
+            at /= n;
+        }
+        throw py::value_error("weights['" + u.model + "']['" + u.name + "'] is not finite at [" + index + "]");
+    }
+}
+
 // ---- console tools ----------------------------------------------------------------------------------
 
 std::string path_text(py::handle path) {
@@ -207,7 +229,7 @@
           "The reply to a \"model_update\" message: its weights applied when a local sender with proper trust "
           "sent them.");
     c.def("update_weights",
-          [](Pipeline& p, py::handle weights) {
+          [](Pipeline& p, py::handle weights, bool check_only) {
               // Names, shapes and kinds are checked on the arrays' headers before any
               // conversion: a wrong update of any size is refused at once.
               std::vector<ParamUpdate> headers = weight_updates(weights, true);
@@ -216,13 +238,21 @@
                   update_weights(p, headers, true);
               });
               std::vector<ParamUpdate> updates = weight_updates(weights);
+              if (check_only) {
+                  // Names and shapes have passed above; only the values are left to
+                  // check, and they are our own copies, so no lock is needed.
+                  host::nogil([&] { refuse_non_finite(updates); });
+                  return;
+              }
               host::nogil([&] {
                   std::unique_lock lk(p.mutex());
                   update_weights(p, updates);
               });
           },
-          py::arg("weights"),
-          "Replaces parameters of the pipeline's models ({model: {parameter: array}}), all of them or none.");
+          py::arg("weights"), py::kw_only(), py::arg("check_only") = false,
+          "Replaces parameters of the pipeline's models ({model: {parameter: array}}), all of them or none. "
+          "With check_only, the names, the shapes and that every value is finite are checked, and nothing is "
+          "replaced.");
     c.def("_cross_session_availability",
           [](Pipeline& p) {
               const SessionOps ops = session_ops(p);
